The row line tests cover the night the clocks go forward but not the night they go back, when a local hour occurs twice and only the offset tells the two passes apart. Cover that autumn night, so that a wrong offset there gets noticed.

The daylight saving slot here, offsetChangesWithinARun(), deals with the spring night: its last check expects 2026-03-29T01:59:59.999+01:00. In spring, local time skips an hour, so the wall clock text alone still identifies the moment. In autumn an hour is repeated, and two moments an hour apart share the same date and time down to the millisecond. Only the offset separates them, and no check pins that down.

This matters because of how RowLineFormat works. It keeps the text of the last second and its offset between calls, and works them out once a second. If that reuse ever came to depend on the local time instead of the moment itself, a row from the second pass could inherit the offset of the first. I therefore want one formatter to go through the whole repeated hour, and then jump back exactly one hour, to a moment with identical wall clock text. A separate slot suits this better than more rows in line_data(), because a data row checks a single moment, whereas the risk lies in the sequence.

With the CET/CEST rule, the clocks go back on 2026-10-25 at 01:00 UTC, which is 1792890000000 ms. That moment must read 2026-10-25T02:00:00.000+01:00, while 1792886400000, one hour earlier, must read 2026-10-25T02:00:00.000+02:00. Today neither value is checked; afterwards both are, and the earlier one is checked again right after the later one.

The edges of the hour deserve checks as well. The last millisecond of summer time must read 02:59:59.999+02:00, and the next one falls back to 02:00:00.000+01:00. The second pass ends at 02:59:59.999+01:00, and 03:00:00.000 follows with the same +01:00. The formatter should already meet these expectations, since its documented format is local time with the offset from UTC, so only the tests have to grow.

@@ -28,6 +28,7 @@
     void line_data();
     void line();
     void offsetChangesWithinARun();
+    void offsetTellsRepeatedHourApart();
 };
 
 void TestRowLine::line_data()
@@ -78,5 +79,22 @@
     QCOMPARE(format.timeText(lastWinterMs), QByteArray("2026-03-29T01:59:59.999+01:00"));
 }
 
+// The night the clocks go back has the hour from 02:00 twice: the same local
+// time stands for two moments, and the offset alone says which one is meant.
+void TestRowLine::offsetTellsRepeatedHourApart()
+{
+    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    RowLineFormat format(true);
+    const qint64 hourMs = 60 * 60 * 1000;
+    const qint64 firstWinterMs = 1792890000000; // 2026-10-25 01:00:00.000 UTC
+    QCOMPARE(format.timeText(firstWinterMs - hourMs), QByteArray("2026-10-25T02:00:00.000+02:00"));
+    QCOMPARE(format.timeText(firstWinterMs - 1), QByteArray("2026-10-25T02:59:59.999+02:00"));
+    QCOMPARE(format.timeText(firstWinterMs), QByteArray("2026-10-25T02:00:00.000+01:00"));
+    // Back by exactly the repeated hour: only the offset differs.
+    QCOMPARE(format.timeText(firstWinterMs - hourMs), QByteArray("2026-10-25T02:00:00.000+02:00"));
+    QCOMPARE(format.timeText(firstWinterMs + hourMs - 1), QByteArray("2026-10-25T02:59:59.999+01:00"));
+    QCOMPARE(format.timeText(firstWinterMs + hourMs), QByteArray("2026-10-25T03:00:00.000+01:00"));
+}
+
 QTEST_GUILESS_MAIN(TestRowLine)
 #include "tst_rowline.moc"
